The environment settings given to a child process can add or replace a variable, but there is no way to take an inherited one away. A test that needs a variable such as TZ to be absent cannot say so, and a bare name wipes the whole inherited environment. Let a name without "=" remove just that variable, so tests do not depend on the developer's shell.

environmentwith copies environ into a vector and then applies the settings in order. For each one it takes the text up to and including the '=', erases the entries that start with that text, and appends the setting. That covers adding and replacing, but a variable can only end up with another value, never absent. For TZ the difference matters: an empty value is still a set variable, and the C library treats it differently from an unset one.

The obvious way to ask for removal, a setting that is only a name, goes badly wrong today. With the setting "TZ", find returns npos, adding 1 wraps it to 0, and name becomes an empty string. Each entry starts with an empty string, so erase_if empties the vector, and then "TZ" itself is appended. If the inherited entries are "TZ=UTC", "TZDIR=/zones" and "HOME=/tmp", the child gets the single malformed entry "TZ". The comment does say that a setting must contain '=', but nothing enforces it. This form therefore has no useful meaning now, and I can give it one without taking anything from callers that pass proper settings.

I prefer the bare name to a separate list of names to remove, because a second list would need another parameter on Child and run, which are declared elsewhere. One list also keeps the order meaningful: "TZ=CET" followed by "TZ" leaves the variable out, while the reverse order sets it. The matching has to change as well. A bare "TZ" used as a prefix would also erase "TZDIR=/zones", so I compare whole names, meaning the part of an entry before its '='. A small helper gives that name for inherited entries and settings alike, and a setting is appended only if it contains '='.

With the three entries above, the setting "TZ" then leaves "TZDIR=/zones" and "HOME=/tmp". The setting "TZ=CET" gives "TZDIR=/zones", "HOME=/tmp" and "TZ=CET" in that order, both now and afterwards. Removing a name that is not inherited changes nothing. "TZ=" still sets an empty value, because it contains '='. An empty setting has an empty name, so it no longer clears the environment and is not appended either. The one other difference is that an inherited entry without any '=' now counts as a name and can be erased by a setting for it, which seems right for such a malformed entry.

The comments need to follow. The one that demands '=' in each setting becomes false, and the comment at the top of the file should mention both forms, since someone writing a test needs to know them. The tests of the alarm programs pass settings through run, and those are probably all of the "NAME=value" form, so they should see no difference. A test of the new form should set TZ and TZDIR in its own process, run a program that prints its environment with the setting "TZ", and check that TZ is gone while TZDIR is still there.

@@ -4,6 +4,10 @@
  * waitout read back while it runs or after it ended. Its pid and status steer the rest: a positive
  * pid with a negative status means a process not yet reaped, the one state in which signals are
  * sent. run wraps a single Child from start to exit and removes its output files.
+ *
+ * Both take settings for the program's environment, applied in order to the inherited one:
+ * "NAME=value" adds or replaces a variable, "NAME=" sets it to an empty value, and "NAME" alone
+ * removes it, so a test can run a program without a variable that the developer's shell sets.
  */
 #include "tests/alarmset/alarmtest.h"
 
@@ -69,16 +73,20 @@
 
 namespace {
 
-// The inherited environment with `env` added or replaced.
+// The name in an environment entry or setting: the text before its '=', or all of it without one.
+std::string variablename(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the settings in `env` applied in order: "NAME=value" adds or
+// replaces a variable, "NAME" alone removes it. Removing one that is not there changes nothing.
 std::vector<std::string> environmentwith(const std::vector<std::string>& env) {
   std::vector<std::string> all;
   for (char** e = environ; *e; ++e) all.emplace_back(*e);
   for (const auto& setting : env) {
-    // The name keeps its '=', so "TZ=" does not also erase "TZDIR=...". Each setting must contain
-    // one.
-    const std::string name = setting.substr(0, setting.find('=') + 1);
-    std::erase_if(all, [&](const std::string& e) { return e.starts_with(name); });
-    all.push_back(setting);
+    // Whole names are compared, so "TZ" does not also erase "TZDIR=...".
+    const std::string name = variablename(setting);
+    std::erase_if(all, [&](const std::string& e) { return variablename(e) == name; });
+    // Without a '=' the setting only removes.
+    if (setting.find('=') != std::string::npos) all.push_back(setting);
   }
   return all;
 }
